Sharpen the clean-up checks for temporary names. The shared-folder case at the end of LeftoversAreRemovedAndNothingElse only looks at the returned count and at one foreign file. It would pass if the game's half-written photo were still there, and it has no finished photo to protect. The test also deletes its scratch folder on its last line, so an exception before that leaves the folder in the system's temporary directory. The shared-folder case should stand alone and be judged by the names that remain, and scratch folders should go however a test ends. No existing case may be lost.

The shared-folder case sits at the tail of LeftoversAreRemovedAndNothingElse. It writes one half photo under the game's prefix and one foreign file, holiday.jpg.part-Ab3xYz, into the folder that the first part has already used. It then expects removeLeftoverTemporaries to return 1 and the foreign file to exist. Nothing there asks whether the half photo has gone. The first part is stricter, because it compares the whole set of names in the folder with an expected set.

The difference matters because a count is only what the function says about itself. Suppose removeLeftoverTemporaries returned 1 but left the half photo in place. The present lines would see 1 and an existing holiday.jpg.part-Ab3xYz, and they would pass. If the remaining names are compared with an expected set, the half photo shows up as an extra name and the test fails.

The choice of files is thin as well. The prefix exists so that the clean-up can run in the user's pictures folder, and the files that matter most there are finished pictures with the game's own prefix. The present case has none. It also has no temporary name that contains the prefix somewhere other than at the start. The header compares the prefix with the beginning of the name, so such a file must stay, but a looser search through the whole name would satisfy today's checks.

With the prefix "Photo-", the new case holds four files. Photo-20260101-120000.png.part-Ab3xYz has to go. Photo-20260101-115900.png stays because it has no temporary mark, holiday.jpg.part-Ab3xYz stays because it has a different beginning, and My-Photo-1.png.part-Ab3xYz stays because the prefix is not at its start. The expected result is a count of 1 and exactly those three kept names. A search that accepted the prefix anywhere would return 2 and remove My-Photo-1.png.part-Ab3xYz, so both checks would fail. The prefix is a plain argument compared as text, so a neutral value tests the same rule as the one used today.

A file that stays proves something about the prefix only if it would otherwise have gone. I therefore call removeLeftoverTemporaries a second time on the same folder without a prefix and expect 2. That count covers holiday.jpg.part-Ab3xYz and My-Photo-1.png.part-Ab3xYz, and it shows that the prefix alone held them back. If someone later mistypes one of these names so that it no longer has the temporary shape, this check fails, whereas the first call would go on passing for the wrong reason.

I could add the extra files to the existing test, but by then its folder also holds the kept files, folder.part-abcdef and the link link.png.part-abcdef. An exact comparison would have to carry all of them along, and a failure in the first part could blur the second. A separate test with an empty folder keeps the expected set short and gives the failure a name of its own.

A second test needs a second scratch folder, and the present way of handling one is not worth copying. The folder is made with mkdtemp near the top and removed by fs::remove_all on the last line. The fs::directory_iterator that collects the names can throw, and googletest then normally fails the test without reaching that last line, so a folder named temp-names- plus six characters stays behind. A small ScratchFolder class that removes the folder in its destructor covers both a normal end and an exception.

Two details of that class need care. If mkdtemp fails, the path stays empty. The tests assert that it is not empty before they write anything, which keeps today's check on mkdtemp, and the destructor skips the removal in that case. The throwing form of fs::remove_all has no place in a destructor, so I use the std::error_code form. Ignoring that code would lose something, because a folder that cannot be removed makes the test fail today. The destructor therefore reports it through EXPECT_FALSE with the error's message. Copying is disabled, so two objects cannot both try to remove one folder.

Both tests need the set of names in a folder, so the loop that builds it moves into a helper, namesIn, and the first test compares the same set as before. Its leftovers, kept names, link and missing-folder check stay as they are. The class uses std::error_code directly, so the file includes system_error itself and does not rely on another header for it. Only test code changes, and every new expectation follows from how the header treats the mark and the prefix.

@@ -10,11 +10,39 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test, removed with all it holds however the test ends.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "temp-names-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(TemporaryNames, FreshNamesAreOursAndDiffer) {
   std::set<std::string> seen;
@@ -30,9 +58,9 @@
 // What killed writes leave goes at the next start; nothing else in the
 // folder does, even under a look-alike name, and nothing below it.
 TEST(TemporaryNames, LeftoversAreRemovedAndNothingElse) {
-  std::string tmpl = (fs::temp_directory_path() / "temp-names-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path folder = tmpl;
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   auto in = [&](const std::string& name) { return (folder / name).string(); };
 
   const std::vector<std::string> leftovers = {
@@ -58,21 +86,34 @@
   fs::create_symlink(in("adImage.png"), in("link.png.part-abcdef"));
 
   EXPECT_EQ(eng::removeLeftoverTemporaries(folder.string()), leftovers.size());
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = namesIn(folder);
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert({"folder.part-abcdef", "link.png.part-abcdef"});
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(fs::exists(in("folder.part-abcdef") + "/inside.png.part-abcdef"));
   EXPECT_TRUE(fs::exists(in("adImage.png")));
   EXPECT_EQ(eng::removeLeftoverTemporaries(in("no-such-folder")), 0u);
+}
 
-  // In a folder the game shares, only its own names go.
-  std::ofstream(in("Lumarelle-20260101-120000.png.part-Ab3xYz")) << "half a photo";
-  std::ofstream(in("holiday.jpg.part-Ab3xYz")) << "another program's";
-  EXPECT_EQ(eng::removeLeftoverTemporaries(folder.string(), "Lumarelle-"), 1u);
-  EXPECT_TRUE(fs::exists(in("holiday.jpg.part-Ab3xYz")));
-  fs::remove_all(folder);
+// In a folder the game shares, only its own temporary names go.
+TEST(TemporaryNames, APrefixKeepsTheCleanUpToOurNames) {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  auto in = [&](const std::string& name) { return (folder / name).string(); };
+
+  const std::set<std::string> kept = {
+      "Photo-20260101-115900.png",  // ours, but whole
+      "holiday.jpg.part-Ab3xYz",    // another program's
+      "My-Photo-1.png.part-Ab3xYz", // the prefix, but not at the start
+  };
+  for (const auto& name : kept) std::ofstream(in(name)) << "keep";
+  std::ofstream(in("Photo-20260101-120000.png.part-Ab3xYz")) << "half a photo";
+
+  EXPECT_EQ(eng::removeLeftoverTemporaries(folder.string(), "Photo-"), 1u);
+  EXPECT_EQ(namesIn(folder), kept);
+  // The prefix alone held the other two temporaries back.
+  EXPECT_EQ(eng::removeLeftoverTemporaries(folder.string()), 2u);
 }
 
 } // namespace
